The code that builds the season pass panel is hard to read and risky to adjust. The same top left anchor is repeated for the plate and its widgets, the centred widgets carry numbers that silently depend on the plate's width, the reward mark spells out a colour the shared palette already names, and the tier label's starting text is a second copy of the tier format. Make these relationships readable in the code, so a layout or style change does not leave stale copies behind. The panel must look and behave exactly as it does today.

BuildPassPanel places the plate, both counters, the caption, the bar and the reward mark with `At({0, 1}, ...)`. The first pair is the anchor, and here it is the parent's top left corner, which is why the y values are negative. Nothing in the function says so. A reader meets three brace pairs in a row and has to work out that the first one is a corner and the other two are a position and a size.

The numbers also hide how they depend on each other. The plate is 460 wide. The caption, the bar and the reward mark all sit at x 230, which is half of 460, and the caption and the bar are 420 wide, which leaves 20 on each side. If someone changes 460 and misses one of the 230s, that widget goes off centre and nothing complains. The tier and points labels likewise share y -86 only because the number is typed twice.

Two other literals are copies of things that already have a name. The reward mark passes `Color(0.55f, 0.38f, 0.08f, 1)`, and UIKit's palette defines CallToAction with those same four components. The tier label starts as "TIER 01", which is what TierText gives for 1. That starting text can really be seen: the panel component is added before its tierCounter is assigned, so an OnEnable that runs inside AddComponent has no label to fill, and the label keeps its built text until a later enable.

For the anchor I want a small file-local function, FromTopLeft, that takes a position and a size and forwards them to At with `{0, 1}`. A named anchor constant would also explain the pair, but it would still have to be passed in each of the six calls. Putting the helper into UIKit would mean changing a shared header for the sake of one panel, so it stays in an unnamed namespace next to the builder. Its comment records that y points up, since that is what explains the negative values.

For the sizes I name the plate's width and a margin of 20, and derive the centre and the row width from them. With 460 and 20, kPassPanelCentreX is 230 and kPassRowWidth is 420, and floats represent all of these values exactly, so no rectangle shifts by a fraction. The caption, for example, is placed today with `At({0, 1}, {230, -34}, {420, 40})`. Under the new code FromTopLeft receives position (230, -34) and size (420, 40), and passes At the same three arguments.

I do not derive the horizontal places of the tier and points labels. The tier label is centred at 150 and is 260 wide, so its left edge is at 20 and matches the margin. The points label is centred at 340 and is 180 wide, so its right edge is at 430, while the margin would put it at 440. Forcing both into one rule would move the points label by 10, and this work must not move anything. Those x values and widths therefore stay as plain numbers, and only the shared y becomes kTierRowY. Anyone who changes the plate's width still has to look at that row.

The tier label takes its first text from `BattlePassButton::TierText(1)`. The format there is "TIER %02d", so an input of 1 gives "TIER 01", the same seven characters as the literal. If the format ever changes, the built label changes with it instead of showing the old form until the panel is next enabled. TierText is a public static member, so the builder can call it without an instance, and its comment should mention this second use.

The reward mark takes Palette::CallToAction. The result is the same colour today, and a later change of the palette will reach this mark too, which fits a plate meant to draw the player's tap. The `false` that leaves out the rim stays, and so does the line that turns off raycasts. The signature of BuildPassPanel does not change, and the hub's builder, which takes the returned panel's game object, needs nothing new.

A test should build the panel under a parent and pin down the results rather than the names. The plate should have anchored position (260, -800) and size (460, 200), the bar (230, -132) and (420, 18), and the points label (340, -86) and (180, 44). The test should also check that the tier label reads "TIER 01" when it is built with no pass available, and that the reward mark's image has the colour 0.55, 0.38, 0.08, 1. These checks hold for the present code as well, so they would catch a slip in the derived numbers.

@@ -22,7 +22,8 @@
 namespace Grimward {
 
 // Pads to two digits, so 3 becomes "TIER 03" while 100 keeps all its digits. The buffer fits the
-// five leading characters, ten digits and the terminator.
+// five leading characters, ten digits and the terminator. BuildPassPanel takes the tier label's first
+// text from here too.
 std::string BattlePassButton::TierText(int tier) {
     char text[16];
     std::snprintf(text, sizeof text, "TIER %02d", tier);
@@ -48,21 +49,43 @@
 
 using namespace UIKit;
 
+namespace {
+
+constexpr float kPassPanelWidth = 460;
+constexpr float kPassPanelMargin = 20;
+constexpr float kPassPanelCentreX = kPassPanelWidth / 2;
+// The caption and the progress bar span the plate between its margins.
+constexpr float kPassRowWidth = kPassPanelWidth - 2 * kPassPanelMargin;
+// The tier and its points share one line.
+constexpr float kTierRowY = -86;
+
+// Placed by its centre, measured from the parent's top left corner. The y axis points up, so places
+// below the parent's top edge have a negative y.
+Place FromTopLeft(Vector2 position, Vector2 size) {
+    return At({0, 1}, position, size);
+}
+
+} // namespace
+
 BattlePassButton* BuildPassPanel(Transform* parent, BattlePassScreen* screen) {
-    Image* plate = Panel("BattlePassPanel", parent, At({0, 1}, {260, -800}, {460, 200}), Palette::Panel);
+    Image* plate =
+        Panel("BattlePassPanel", parent, FromTopLeft({260, -800}, {kPassPanelWidth, 200}), Palette::Panel);
     auto* button = plate->gameObject()->AddComponent<Button>();
     button->targetGraphic = Body(plate);
     button->onClick.Add(screen, &BattlePassScreen::Show);
     auto* panel = plate->gameObject()->AddComponent<BattlePassButton>();
     Transform* t = plate->transform();
-    Label("Caption", t, At({0, 1}, {230, -34}, {420, 40}), "SEASON PASS", 22, Palette::Dim);
-    panel->tierCounter = Label("Tier", t, At({0, 1}, {150, -86}, {260, 56}), "TIER 01", 40, Palette::Amber,
-                               TextAnchor::MiddleLeft, FontStyle::Bold);
-    panel->pointsCounter =
-        Label("Points", t, At({0, 1}, {340, -86}, {180, 44}), "", 28, Palette::Dim, TextAnchor::MiddleRight);
-    panel->progress = Bar("Progress", t, At({0, 1}, {230, -132}, {420, 18}), Palette::Amber);
-    Image* ready =
-        Panel("RewardReady", t, At({0, 1}, {230, -172}, {300, 40}), Color(0.55f, 0.38f, 0.08f, 1), false);
+    Label("Caption", t, FromTopLeft({kPassPanelCentreX, -34}, {kPassRowWidth, 40}), "SEASON PASS", 22,
+          Palette::Dim);
+    panel->tierCounter =
+        Label("Tier", t, FromTopLeft({150, kTierRowY}, {260, 56}), BattlePassButton::TierText(1), 40,
+              Palette::Amber, TextAnchor::MiddleLeft, FontStyle::Bold);
+    panel->pointsCounter = Label("Points", t, FromTopLeft({340, kTierRowY}, {180, 44}), "", 28, Palette::Dim,
+                                 TextAnchor::MiddleRight);
+    panel->progress =
+        Bar("Progress", t, FromTopLeft({kPassPanelCentreX, -132}, {kPassRowWidth, 18}), Palette::Amber);
+    Image* ready = Panel("RewardReady", t, FromTopLeft({kPassPanelCentreX, -172}, {300, 40}),
+                         Palette::CallToAction, false);
     // Despite its field name, ClaimButton is a plain plate with no click of its own. Ignoring
     // raycasts lets a tap on it open the pass screen like the rest of the panel.
     ready->raycastTarget = false;
